The port driver learns which parallel ports exist only at `Open`, when the main window loads. If a port's kernel module is loaded later, writes to that port keep failing until the program restarts. If the kernel has renumbered its ports by the first write, the byte can even go to the wrong port. Until a port is claimed, writes to it should follow the kernel's current list; claimed ports stay as they are. When no port has the address, the error should also say if the list is empty, and what to load, or why it could not be read.

The present `Open` walks `portsDir_` once, reads each `base-addr` file, and stores a `Device` with its path in `ports_` under the base address. `Out` then searches only that map. It tries the address as a base first, and then `address - 2` as the base of a port whose control register is meant. Nothing in `Out` goes back to the kernel's list, so the map stays as `Open` left it.

That snapshot is taken early. `Open` runs when the main window loads, while a port is claimed only at its first write, which may come much later. In between, somebody can load a module, or the kernel can hand out the port numbers in a different order. The map knows nothing of either event.

The simple failure is a port that arrives late. Suppose the list is missing at `Open`, and afterwards `parport0` appears with a `base-addr` of 888, which is &H378. `Out(0x378, 7)` finds no entry for 0x378, then none for 0x376, and fails with the "no parallel port of the kernel" text. Every later write to that address fails the same way, although the port is there.

The worse failure is a renumbered port, because it can be silent. Say `Open` reads `parport0` at 888 and `parport1` at 632, and before the first write the two names change places. `Out(0x378, 7)` still picks the stored path of `parport0`, which by now is the port at &H278. That device is a genuine parallel port, so a check of the device type alone has no reason to object, and the byte reaches the wrong connector.

The cure is to read the list again in `Out` whenever the address has no claimed port behind it. `fd` is -1 until a claim, so the test is whether the lookup found nothing or found a `Device` with a negative `fd`. In the first example the second read finds 888, the map gains 0x378, and the byte goes out with `PPWDATA`. In the second example the entry for 0x378 now holds the path of `parport1`, which is the right device.

I considered reading again only when the lookup finds nothing. That would be a smaller change and would cure the late port, but in the renumbered case the lookup succeeds with a stale path, so the wrong port would still be written. Reading the list on every write is the opposite extreme. A port word takes two writes, and once the device is claimed the list has nothing more to tell, so a claimed port should go straight to its `ioctl` without touching the file system.

Refreshing has to remove entries as well as add them. If the kernel no longer lists &H378 but has given the name `parport0` to another address, keeping the old unclaimed entry would lead to the same wrong write. So I drop all unclaimed entries and insert the current ones. Claimed entries must survive, listed or not, because their descriptors are open and the program holds them until it ends. `try_emplace` leaves such an entry alone when the list names its base again.

The header does not change with this, so I cannot give `DriverPort` a new private member function. The reading, refreshing and lookup therefore become functions in the unnamed namespace. `Device` is a private type, but a template that takes the map by reference can deduce it and build entries through `mapped_type`, without ever naming `Device`. That is a little less direct than a member function, but it keeps the work inside this file.

`Open` and `Out` should share one reader, so that they cannot disagree about what counts as a port. The present limits move over intact: a folder whose `base-addr` gives no number is skipped, and so is a base above 0xFFFD. When two folders give the same base, the first one still wins. A `base-addr` that cannot be read for a moment also counts as unlisted, as it does in `Open` today, and the next write simply tries again.

The iteration itself needs more care now. The present range-based loop passes `ec` only to the constructor of `directory_iterator`, so a failure while advancing would throw a `filesystem_error`. That is already awkward in `Open`, which is meant to report nothing, and it would be wrong in `Out`, whose failures are port-access errors. I advance with `increment(error)` instead, so a failure ends the loop and leaves its cause behind.

A missing folder and an unreadable one must be told apart. Missing means the kernel has no ports, so it counts as an empty list, and unclaimed entries disappear. Any other error, such as running out of file descriptors while opening the folder, says nothing about the ports. In that case the known entries stay, and a write to one of them goes ahead with the path it had. Emptying the map there would turn a passing shortage into a false statement that the port does not exist.

The text for an address without a port should use what the second read learned. I keep the present sentence as it is and only append to it, because tests look for "no parallel port" in it. If the read failed, the addition gives the system's reason. If no port is known at all, it advises loading the module for the port's hardware, usually `parport_pc`. That advice is worth giving now, since the next write after loading it finds the port without a restart. If other ports are known, nothing is added.

The lookup now happens twice in `Out`, before and after the refresh, so it becomes a function that returns the map iterator together with the `ioctl` request. Its order is unchanged: 0x37A is tried as a base first, and then as the control register of 0x378 with `PPWCONTROL`. Addresses below 2 still skip the second step. The second lookup is also required for safety, because the refresh may erase the very entry that the first iterator points to. The reference to the `Device` is therefore taken only afterwards.

Tests can cover this with the injected directories. One should call `Open` with no list, create `parport0` with 888, and expect the next `Out(0x378, ...)` to reach that device. Another should swap the two `base-addr` files after `Open` and check which path is opened. A third should write once, delete the list, and write again, to show that a claimed port no longer depends on it. The last should check that the text for an empty list names `parport_pc` and still contains "no parallel port".

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "base/Error.h"
 #include "port/ParallelPort.h"
@@ -19,6 +22,26 @@
 namespace port {
 
 namespace {
+
+// The device path of each port the kernel lists, by base address.
+using PortList = std::map<uint16_t, std::string>;
+
+// Reads the kernel's list as it is now. A missing list is an empty one; `error` is set when the
+// list is there but could not be read to its end.
+PortList ReadPortList(const std::string& portsDir, const std::string& devicesDir, std::error_code& error) {
+  namespace fs = std::filesystem;
+  PortList listed;
+  for (fs::directory_iterator entry(portsDir, error), end; !error && entry != end; entry.increment(error)) {
+    // base-addr holds the base address and the extended-register address, in decimal.
+    std::ifstream file(entry->path() / "base-addr");
+    unsigned long base = 0;
+    if (!(file >> base) || base > 0xFFFD) continue;
+    const std::string path = (fs::path(devicesDir) / entry->path().filename()).string();
+    listed.try_emplace(static_cast<uint16_t>(base), path);
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return listed;
+}
 
 // What a file that is no parallel-port device is, for the error text.
 std::string KindOf(const struct stat& info) {
@@ -40,6 +63,44 @@
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
   return ec ? path : path + " (a link to " + target.string() + ")";
+}
+
+// Brings the known ports in line with the kernel's list. A claimed port stays as it is, listed or
+// not: its device is open and held until the program ends. When the list cannot be read, every
+// port stays as it is and the cause is returned.
+template <typename Ports>
+std::error_code Refresh(Ports& ports, const std::string& portsDir, const std::string& devicesDir) {
+  std::error_code error;
+  const PortList listed = ReadPortList(portsDir, devicesDir, error);
+  if (error) return error;
+  for (auto known = ports.begin(); known != ports.end();)
+    known = known->second.fd < 0 ? ports.erase(known) : std::next(known);
+  for (const auto& [base, path] : listed)
+    ports.try_emplace(base, typename Ports::mapped_type{path});
+  return error;
+}
+
+// A register to write: its port (the end of the ports when none has it) and the request for it.
+template <typename Ports>
+struct Register {
+  typename Ports::iterator port;
+  unsigned long request;
+};
+
+// The register at an address: the data register of a port, or else the control register of one.
+template <typename Ports>
+Register<Ports> FindRegister(Ports& ports, uint16_t address) {
+  const auto data = ports.find(address);
+  if (data != ports.end() || address < 2) return {data, PPWDATA};
+  return {ports.find(static_cast<uint16_t>(address - 2)), PPWCONTROL};
+}
+
+// What to add to the error text when no port has an address: why the list is in doubt, or what
+// helps when it is empty.
+std::string ListHint(bool empty, const std::error_code& unread) {
+  if (unread) return "; the list could not be read (" + unread.message() + ")";
+  if (empty) return "; no port is listed at all: load the kernel module for the port's hardware (usually parport_pc)";
+  return "";
 }
 
 }  // namespace
@@ -83,16 +144,8 @@
 
 void DriverPort::Open() {
   open_ = true;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(portsDir_, ec)) {
-    // base-addr holds the base address and the extended-register address, in decimal.
-    std::ifstream file(entry.path() / "base-addr");
-    unsigned long base = 0;
-    if (!(file >> base) || base > 0xFFFD) continue;
-    const std::string path = (fs::path(devicesDir_) / entry.path().filename()).string();
-    ports_.try_emplace(static_cast<uint16_t>(base), Device{path});
-  }
+  // A list that cannot be read is not reported here: a write to an unclaimed port reads it again.
+  Refresh(ports_, portsDir_, devicesDir_);
 }
 
 std::string DriverPort::DeviceOf(uint16_t base) const {
@@ -102,18 +155,21 @@
 
 void DriverPort::Out(uint16_t address, uint8_t value) {
   if (!open_) Fail(address, "the port driver was not opened");
-  unsigned long request = PPWDATA;
-  auto found = ports_.find(address);
-  if (found == ports_.end() && address >= 2) {
-    found = ports_.find(static_cast<uint16_t>(address - 2));
-    request = PPWCONTROL;
-  }
-  if (found == ports_.end())
-    Fail(address, "no parallel port of the kernel (" + portsDir_ + ") has this address as its data or control register");
-  Device& device = found->second;
-  const int fd = Claimed(found->first, device);
-  int error = 0;
-  if (calls_.ioctl(fd, request, &value, error) < 0)
+  auto target = FindRegister(ports_, address);
+  std::error_code unread;
+  if (target.port == ports_.end() || target.port->second.fd < 0) {
+    // Until a port is claimed, the kernel may add, remove or renumber it, and the device path known
+    // for it may by now be that of another port: the list as it is now decides.
+    unread = Refresh(ports_, portsDir_, devicesDir_);
+    target = FindRegister(ports_, address);
+  }
+  if (target.port == ports_.end())
+    Fail(address, "no parallel port of the kernel (" + portsDir_ + ") has this address as its data or control register" +
+                      ListHint(ports_.empty(), unread));
+  Device& device = target.port->second;
+  const int fd = Claimed(target.port->first, device);
+  int error = 0;
+  if (calls_.ioctl(fd, target.request, &value, error) < 0)
     Fail(address, "writing " + device.path + " failed (" + std::strerror(error) + ")");
 }
 
